The study's closing warnings miscount cases when a pump schedule has several rows with a negative discharge. Each such row adds to the figure that the line presents as a number of cases, and the same case number can be listed more than once, so users cannot tell how widespread the problem is. Count a case once for each kind of pump event warning. The line words only one row of its first case, so it should also say how many other rows of that case have the same warning and give the first few row numbers. Lines for other warnings must stay unchanged.

The closing text of a study has one line per kind of warning, and the study command prints it to stderr. When a kind's count is above one, `KindLine` appends "此类警告共 N 个案例" and the first stored case numbers. That sentence is about cases, so `count` has to be a number of cases and `numbers` has to hold distinct ones.

For pump event warnings this does not hold. `StudyWarnings::Add` calls `AddOther` for every element of `result.eventWarnings`, keyed by `warning.kind` alone. `AddOther` stores the case number while there is room and always increments the count. A reverse-flow warning belongs to a schedule row, as `EventWarning::row` shows, so a schedule with several negative discharges gives one result several warnings of the same kind. Each of them is then counted as another case.

Take a study of two cases that share the schedule "0:41.6,10:-5,20:-6". Rows 2 and 3 are negative in both cases. Under the present lines the kind's count reaches 4 and the stored numbers are 1, 1 and 2. The line words row 2 of case 1 and then ends with "（此类警告共 4 个案例：案例 1、1、2 等）". The study has only two cases, so both the total and the list are wrong, and the trailing mark suggests further cases that do not exist.

The count is best corrected where the warnings of one result are still together, which is the event loop in `Add`. Before passing a warning on, I check whether an earlier warning of the same result has the same kind, and skip it if so. The first one still becomes the sample, so the wording at the start of the line does not change. The search is cheap: in a long schedule of negative rows it stops at the first earlier match.

Deduplicating inside `AddOther` looks simpler, but the stored data does not support it. `first` holds only `kFirstCases` numbers, which is three, so from the fourth case on there is no record of the last case added. A new member for that would have to go into the class declaration, and the count can be fixed without touching it. I will state in the comment on `AddOther` that a case comes once per kind, because the function relies on that.

Correcting the count alone would lose a hint. The inflated figure is wrong, but it does at least show that something occurs more than once. With one count per case, a user would read about row 2, correct it, run the study again and only then learn about row 3. So the line should also tell how many other rows of its first case have the warning, and name the first few of them.

Those rows need no new storage. `Text` already rebuilds the box text of a kind's first case from the plan, and the events can be rebuilt in the same way: copy the base case, let `SetCaseTexts` apply the case's values to it, and call `CheckEventTexts` on the result. I can leave out the stability limit, because it concerns only the area table's warning, which has no row. A sample without a row returns early, so an exponent or area warning gets no addition and causes no rebuild.

For the two-case example, the new line still words row 2 of case 1. It then continues with "；该案例另有 1 行也有此警告：行号 3" and ends with "（此类警告共 2 个案例：案例 1、2）". With a single case and the same schedule, the count is 1, so the part about cases disappears and only the note about row 3 remains. A schedule with one negative row gives no other row, and its line reads as it does today.

A schedule can be long, so the row list needs a bound as the case list does. I will use `kFirstCases` for both and move the joining of numbers into one helper, which writes "、" between them and " 等" when the count exceeds what was stored. With five other rows, the line gives the figure 5, three row numbers and that mark. `KindLine` takes the row text as an optional last argument, so the calls for box and design warnings stay as they are, and their output is the same because the helper joins the numbers exactly as the present loop does.

A test should pin the two-case example in full, since it covers the total, the distinct case numbers and the extra row together. A second should use a schedule with more than three further negative rows to fix the bound and the mark. A third should give one negative row to several cases and expect no row note. The exact wording of the warning in each line comes from `EventWarningText`, so those expectations are best built from that function.

@@ -2,6 +2,7 @@
 #include "study/case_warnings.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "format/user_text.h"
@@ -68,7 +69,8 @@
 }
 
 // The first case seen fixes the kind's sample; later cases add only their number (up to
-// kFirstCases) and the count.
+// kFirstCases) and the count. The count is told as a number of cases, so a case may come only once
+// per kind.
 void StudyWarnings::AddOther(OtherKind& kind, const FlaggedCase& flagged) {
   if (kind.count == 0) kind.flagged = flagged;
   if (kind.count < static_cast<std::int64_t>(kFirstCases)) kind.first[kind.count] = flagged.number;
@@ -87,8 +89,15 @@
       AddOther(designKinds_[{flag.item, reason}], {result.number, {}, {}, one, {}});
     }
   }
-  for (const EventWarning& warning : result.eventWarnings) {
-    AddOther(eventKinds_[warning.kind], {result.number, {}, {}, {}, warning});
+  // A pump schedule is warned of row by row: the case counts once per kind, by its first warning
+  // (Text tells the other rows of the kind's first case).
+  const std::vector<EventWarning>& events = result.eventWarnings;
+  for (auto warning = events.begin(); warning != events.end(); ++warning) {
+    const bool counted =
+        std::any_of(events.begin(), warning, [&warning](const EventWarning& earlier) {
+          return earlier.kind == warning->kind;
+        });
+    if (!counted) AddOther(eventKinds_[warning->kind], {result.number, {}, {}, {}, *warning});
   }
   for (const InputFlag& flag : result.flags) {
     for (InputFlagReason reason : flag.reasons) {
@@ -116,20 +125,45 @@
 
 namespace {
 
-// One kind's line: its first case's warning, and when more cases have it,
-// their count and the first case numbers.
+// The first of `count` numbers, as many as `stored` holds; with count 5, three stored numbers are
+// followed by the mark for more.
+std::string NumberList(std::span<const std::int64_t> stored, std::int64_t count) {
+  std::string out;
+  for (std::size_t k = 0; k < stored.size() && static_cast<std::int64_t>(k) < count; ++k) {
+    out += (k > 0 ? "、" : "") + std::to_string(stored[k]);
+  }
+  if (count > static_cast<std::int64_t>(stored.size())) out += " 等";
+  return out;
+}
+
+// The other schedule rows of the case `first` that have its event warning: how many, and the
+// first row numbers. Empty when there are none, or when the warning is not a row's.
+std::string OtherRowsText(const StudyPlan& plan, const Case& base, const FlaggedCase& first) {
+  if (!first.event || first.event->row == 0) return {};
+  // The case's events are rebuilt from the plan; no row's warning reads the stability limit.
+  Case typed = base;
+  plan.SetCaseTexts(first.number, typed.texts, typed.design, &typed.events);
+  std::array<std::int64_t, StudyWarnings::kFirstCases> rows{};
+  std::int64_t count = 0;
+  for (const EventWarning& warning : CheckEventTexts(typed.events)) {
+    if (warning.kind != first.event->kind || warning.row == first.event->row) continue;
+    if (count < static_cast<std::int64_t>(rows.size())) rows[count] = warning.row;
+    ++count;
+  }
+  if (count == 0) return {};
+  return "；该案例另有 " + std::to_string(count) + " 行也有此警告：行号 " + NumberList(rows, count);
+}
+
+// One kind's line: its first case's warning, the other rows of that case
+// that have it (`otherRows`), and when more cases have it, their count and
+// the first case numbers.
 std::string KindLine(const FlaggedCase& first, std::int64_t count,
-                     const std::array<std::int64_t, StudyWarnings::kFirstCases>& numbers) {
-  std::string out = "kelvane: 警告: " + FlaggedCaseText(first);
+                     const std::array<std::int64_t, StudyWarnings::kFirstCases>& numbers,
+                     const std::string& otherRows = {}) {
+  std::string out = "kelvane: 警告: " + FlaggedCaseText(first) + otherRows;
   if (count > 1) {
-    out += "（此类警告共 " + std::to_string(count) + " 个案例：案例 ";
-    // Lists at most the kFirstCases numbers stored; with count 5, the three stored numbers are
-    // followed by the mark for more.
-    for (std::size_t k = 0; k < numbers.size() && static_cast<std::int64_t>(k) < count; ++k) {
-      out += (k > 0 ? "、" : "") + std::to_string(numbers[k]);
-    }
-    if (count > static_cast<std::int64_t>(numbers.size())) out += " 等";
-    out += "）";
+    out += "（此类警告共 " + std::to_string(count) + " 个案例：案例 " + NumberList(numbers, count) +
+           "）";
   }
   return out + '\n';
 }
@@ -152,7 +186,10 @@
   // sets the order.
   for (const auto& [key, kind] : designKinds_)
     out += KindLine(kind.flagged, kind.count, kind.first);
-  for (const auto& [key, kind] : eventKinds_) out += KindLine(kind.flagged, kind.count, kind.first);
+  for (const auto& [key, kind] : eventKinds_) {
+    out += KindLine(kind.flagged, kind.count, kind.first,
+                    OtherRowsText(plan_, settings_.base, kind.flagged));
+  }
   return out;
 }
 
